With many inputs, `kvt check` cannot say briefly which of them have problems. The closing line counts the inputs with findings but does not name them, and `--summary` gives totals for the whole run only.

Please add an option `--by-input` that prints one line for each input with findings: its name, how many findings it has, and how many of each severity. It replaces the single findings, honours `--format json` and `--quiet`, and keeps the closing total in the text form. It cannot be combined with `--summary`. Runs without the option must behave as they do today.

When `kvt check` runs over a directory of texts, the first question is usually which files need attention. The present code has the material for an answer but does not print it. `end` compares `findings_.count()` with `found_before_` and adds 1 to `inputs_with_findings_`, so the job knows at that moment that this input has findings. Only the number of such inputs survives, and it appears in the closing words of `sum_up`.

The existing short form does not fill the gap. `--summary` is described as saying how many findings there are by name and key, and that grouping covers the whole run. `summary_.add` does receive `input_`, but `FindingSummary` keeps only the input where the first finding of each group stands. Someone who wants a list of bad files must therefore print every finding and extract the names from that output.

Take three inputs: `a.kvt` with one refused and two lost findings, `b.kvt` with none, and `c.kvt` with one finding of style. Today a plain run prints four findings and then says "4 findings in 2 of 3 inputs". With `--summary` the findings give way to groups by name and key, and the same total follows. Neither form has a line that says how the four findings divide between `a.kvt` and `c.kvt`.

With `--by-input` the same run prints "a.kvt: 3 findings: 1 refused, 2 lost" and "c.kvt: 1 finding: 1 style", and then says "4 findings in 2 of 3 inputs". The worst severity comes first because a refused message matters more than a style remark. A severity with no findings is left out of the text line, which keeps the common case short.

The counting belongs in `CheckJob`, next to the summary. I considered extending `FindingSummary`, but it is shared code that groups by kind and key, and it would have to keep an entry for every input until the end of the run. A small tally for the current input needs three numbers. `begin` resets it, `take` fills it, and `end` can print it at once, because those functions run in the order of the inputs even when several threads do the checking.

The tally adds `finding.count` and not 1, because a `Finding` can stand for several. `FindingsOfInput` counts the same way for its total, so the numbers on the input lines add up to the closing total. The tally is also filled inside the `for_each_kept` callback, which means that repeated carriage returns dropped there are not counted here either. A tally taken from the raw `result.findings` would disagree with the total.

`end` is the right place to print because an input that gives no unit gets its check as an empty text there, through `take`. Printing has to follow that step, or a finding about an empty file would be missing from its own line. Putting it directly after `++inputs_` satisfies this. It also places the line before any words from `words_on_whole`, which `say` puts on standard error after what is already on standard output.

An input without findings gets no line. Printing a zero for each clean file would bury the few that matter in a long run. It would also mislead for a file that cannot be read, since the pipeline calls `end` for that one too, and "0 findings" would look like a clean result. If such an input did yield findings before reading failed, they are still shown, and the exit status continues to report the failure.

For JSON, each line should be one object, as it is for findings. The object holds the input's name, the total, and a number for every severity, including those that are zero, so that a script can rely on the same fields each time. For `a.kvt` it is `{"input": "a.kvt", "findings": 3, "refused": 1, "lost": 2, "style": 0}`. The name needs quoting, because a file name may contain a double quote or a backslash. `quoted_text` comes in through the command line header, but it is meant for people and promises nothing about JSON escapes, so I prefer a short function that follows the JSON rules for quotes, backslashes and control characters. Other bytes pass through as they are.

Single findings must be silent in this mode, and that affects three conditions that now test `!options_.summary`: the printing in `take`, the summary after more than `few_findings`, and the clause about `--max`. All three ask whether single findings are being printed. I give that question one name, `says_each`, so that the conditions cannot drift apart. When `by_input` is false, it gives exactly what `!options_.summary` gives today.

The `--max` clause shows why this matters. `take` raises `shown_` even when it prints nothing, so in the example with `--max 2` the value reaches 2 and equals `options_.most`. If the clause still tested only `summary`, a `--by-input` run would end with ", of which 2 are shown" although no finding was printed. With `says_each` the closing line stays "4 findings in 2 of 3 inputs". The cap does not shorten the list of inputs.

Combining `--by-input` with `--summary` could be made to work, since one prints in `end` and the other in `sum_up`. In JSON, however, the output would mix two kinds of objects, and each option is described as saying only its own numbers. I let CLI11 reject the pair through `excludes`, which reports the mistake while the command line is read. `--quiet` is different: it asks for the exit status alone, so it wins over `--by-input` without an error, as it does over the other output.

The filters need no extra work. `--only`, `--ignore` and `--severity` are folded into the wanted kinds before checking, so findings they exclude never reach `take`. The status logic in `take` is untouched too: `c.kvt` appears in the list because of its style finding, but that finding raises the exit status only with `--strict`.

A test should pin down the two text lines and the closing total for inputs like those above, with the clean input absent from standard output. It should check the singular "1 finding", an empty file, and the JSON object with its zero counts and with a quote in the file name. Further cases are `--quiet`, which must print nothing, `--max 2`, which must not add the clause about shown findings, and the rejection of `--by-input` together with `--summary`. A run with more than ten findings should confirm that the summary by name and key stays out.

@@ -30,7 +30,81 @@
     // The greatest number of findings printed over the whole run; later ones are still counted and
     // summed up. UINT64_MAX leaves the cap out of reach in practice.
     uint64_t most = UINT64_MAX;
+    bool by_input = false; ///< a line for each input with findings, no single findings
     unsigned threads = 1;
+};
+
+/// A text as JSON has it, in double quotes. Bytes that are not ASCII stay as they are.
+std::string quoted_for_json(const std::string &text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+/// How many findings one input has of each severity.
+class InputTally {
+public:
+    // A finding may stand for several, which are counted here as in the total of the run.
+    void add(const Finding &finding) { counts_[finding.severity] += finding.count; }
+
+    size_t total() const {
+        size_t sum = 0;
+        for (const size_t count : counts_) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    /// The numbers as one whole line, given the input's name as it is shown.
+    std::string line(const std::string &input, FindingForm form) const {
+        return form == FindingForm::json ? json_line(input) : text_line(input);
+    }
+
+private:
+    // The worst severity comes first, and one without findings is left out. Example:
+    // "a.kvt: 3 findings: 1 refused, 2 lost".
+    std::string text_line(const std::string &input) const {
+        const size_t all = total();
+        std::string line =
+            input + ": " + std::to_string(all) + (all == 1 ? " finding" : " findings");
+        const char *before = ": ";
+        for (int number = KVT_SEVERITIES - 1; number >= 0; --number) {
+            if (counts_[number] != 0) {
+                line += before + std::to_string(counts_[number]) + " " +
+                        kvt_severity_name(static_cast<kvt_severity>(number));
+                before = ", ";
+            }
+        }
+        return line + "\n";
+    }
+
+    // Every severity is there, also with 0, so that all objects have the same members. Example:
+    // {"input": "a.kvt", "findings": 3, "refused": 1, "lost": 2, "style": 0}
+    std::string json_line(const std::string &input) const {
+        std::string line = "{\"input\": " + quoted_for_json(input) +
+                           ", \"findings\": " + std::to_string(total());
+        for (int number = KVT_SEVERITIES - 1; number >= 0; --number) {
+            line += ", \"";
+            line += kvt_severity_name(static_cast<kvt_severity>(number));
+            line += "\": " + std::to_string(counts_[number]);
+        }
+        return line + "}\n";
+    }
+
+    size_t counts_[KVT_SEVERITIES] = {}; ///< by the numbers of the severities
 };
 
 /// With more findings than these their summary is said after them.
@@ -59,6 +133,7 @@
         findings_.begin();
         input_ = input.name();
         found_before_ = findings_.count();
+        tally_ = InputTally();
         is_empty_ = true;
         status_ = all_well;
     }
@@ -71,6 +146,7 @@
         std::string lines;
         findings_.for_each_kept(result.findings, [&](const Finding &finding) {
             summary_.add(input_, finding);
+            tally_.add(finding);
             if (options_.strict || finding.severity != KVT_SEVERITY_STYLE) {
                 status_ = found_problems;
             }
@@ -79,9 +155,9 @@
                 lines += finding.text;
             }
         });
-        // The unit's lines are printed in one call, and only when neither --quiet nor --summary
-        // asks for silence or totals alone.
-        if (!options_.quiet && !options_.summary) {
+        // The unit's lines are printed in one call, and only when no option asks for silence or
+        // for numbers alone.
+        if (!options_.quiet && says_each()) {
             print(lines);
         }
     }
@@ -101,6 +177,11 @@
             take(std::move(result));
         }
         ++inputs_;
+        // An input without findings gets no line: one that could not be read would look as if it
+        // were in order.
+        if (options_.by_input && !options_.quiet && tally_.total() != 0) {
+            print(tally_.line(input_, options_.form));
+        }
         // The words about the whole input are left out of JSON, so that each line printed there
         // stays one object.
         if (findings_.leaves_out() && !options_.quiet && options_.form != FindingForm::json) {
@@ -127,17 +208,18 @@
             return;
         }
         std::string words;
-        // Example: 11 findings in 2 of 5 inputs, without --summary, gives the summary lines and
-        // then "11 findings in 2 of 5 inputs".
-        if (!options_.summary && findings_.count() > few_findings) {
+        // Example: 11 findings in 2 of 5 inputs, without --summary and --by-input, gives the
+        // summary lines and then "11 findings in 2 of 5 inputs".
+        if (says_each() && findings_.count() > few_findings) {
             words += summary_.lines(options_.form);
         }
         words += std::to_string(findings_.count()) +
                  (findings_.count() == 1 ? " finding in " : " findings in ") +
                  std::to_string(inputs_with_findings_) + " of " + std::to_string(inputs_) +
                  (inputs_ == 1 ? " input" : " inputs");
-        // The clause is added once shown_ has reached the --max cap.
-        if (!options_.summary && shown_ == options_.most) {
+        // The clause is added once shown_ has reached the --max cap. Where no single findings are
+        // said, shown_ is counted all the same but means nothing.
+        if (says_each() && shown_ == options_.most) {
             words +=
                 ", of which " + std::to_string(shown_) + (shown_ == 1 ? " is" : " are") + " shown";
         }
@@ -145,11 +227,15 @@
     }
 
 private:
+    /// Whether single findings are said, and not numbers alone.
+    bool says_each() const { return !options_.summary && !options_.by_input; }
+
     // Only a reference is kept, so the options must outlive the job; in check they are the
     // caller's.
     const CheckOptions &options_;
     FindingsOfInput findings_;
     FindingSummary summary_;
+    InputTally tally_;        ///< of the input, so far
     std::string input_;       ///< its name, as it is shown
     size_t found_before_ = 0; ///< in the inputs before
     size_t inputs_ = 0;
@@ -265,8 +351,14 @@
     command->add_option("--max", options.most, "Say so many findings, and only count the others")
         ->type_name("N")
         ->check(whole_number);
-    command->add_flag("--summary", options.summary,
-                      "Say only how many findings there are by name and key");
+    CLI::Option *summary =
+        command->add_flag("--summary", options.summary,
+                          "Say only how many findings there are by name and key");
+    // Each of the two says only its own numbers, and as JSON their objects differ.
+    command
+        ->add_flag("--by-input", options.by_input,
+                   "Say only which inputs have findings, and how many of each severity")
+        ->excludes(summary);
     command->add_option("--only", only, "Names of the only findings to be said, with commas")
         ->delimiter(',')
         ->allow_extra_args(false)
